The memo table tests work mostly from whole files, so a fault in one of the small steps underneath shows up far from its cause, and turning a table row into Shift_JIS lines is not covered here. Please check these steps directly: when a CSV field is quoted, the checks on a row's cells, how rows keep an absent line apart from an empty one, pathHex decoding, the grid taken row by row, which paths are absolute, a single row planned into its drawing and lines, and UTF-8 validity. Existing checks stay as they are.

The opening comment describes what these tests are about: tables as files, the faults that name their row, a grid of cells, the encoding guess, and the input-method character table. All of that is the view from outside, bytes in and rows or a message out. The steps in between have their own declared contracts in the memo headers, and the comment mentions none of them. The clearest gap is planning: `memo/table_plan.h` is already included, yet the comment says nothing about a row becoming a drawing and two Shift_JIS lines.

This matters because the outside view blurs causes. If `CheckTableRow` stopped refusing a line break, a test on CSV bytes would fail only because no problem came back, and I would have to work out whether the splitter, the header resolution or the row check is to blame. A direct call that expects `TableProblem::lineBreak` in column `line1` leaves one suspect.

I could instead push more byte strings through `ReadTableBytes`, since that is the established pattern. I decide against it because some contracts cannot be seen that way. The return value of `TakeRow` is not visible in the finished table, the structured fields of a `TableProblem` are flattened into a sentence by `TableProblemText`, and `PlanRow` comes after reading altogether. Direct calls to functions the headers already declare need no change outside this test source.

For quoting, the contract of `CsvField` is precise: quotes are needed for a comma, a quote, CR, LF, or a space at either end, and each quote is doubled. I want both sides of each rule. The text `a b` comes back bare because its space is inside, while `a ` comes back as `"a "`. The single space is a useful boundary, since it both starts and ends with a space, and a TAB stays unquoted.

For the row check, I first pin what is sound: an absent line, an empty line, a TAB in a line, and a line break inside a path. The last one looks odd, but the contract restricts only NUL in a path and keeps the line-break rule for lines. Then come the refusals, compared by kind, row and column. The control character's code is compared only for that kind, because `count` has no stated meaning for a line break. The empty path gets its own assertions, since nothing promises a column name for it.

`TableRows` packs all text into one buffer and marks a missing line with a reserved length, so the distinction most at risk is absent against empty. Absent leaves the drawing's line alone and empty clears it, and confusing the two would change a drawing nobody asked to change. I add three rows with different combinations and read them all back after the last `Add`, which also checks that the offsets of earlier rows survive later ones. One path holds the byte E9 alone, because `pathHex` can supply bytes that are not UTF-8.

`BytesFromHex` gets its own test beside that one. The input `2f746d70` must give `/tmp`, an upper-case digit pair must work because those are hexadecimal digits too, and `610062` must keep its zero byte in the middle. The refused inputs are an odd count, a letter outside the range, a `0x` prefix and a space between digits. I leave the empty string out, because its meaning is not spelled out and a test should not settle it silently.

For the grid, `TableFromCells` hands over everything at once, so it shows neither the row numbers a caller chooses nor the point at which reading stops. I drive a `TableGridReader` with rows numbered 4, 5, 9, 10 and 12. Row 4 is empty and comes before the header, row 10 is blank, and both must return true. Row 12 holds only `B` under a header of `line1` and `path`, so its path cell is missing, counts as empty, and `TakeRow` must return false. The finished result must then name row 12 and hold no rows, even though row 9 was good.

The same area has one option, `rowsAsWideAsHeader`, and one grid shows both settings. Under a header of three columns, the row `b.jww`, `C` is short by one cell. By default the table reads two rows and that row's `line2` is an empty string. With the option set, the problem is `fieldCount` at row 3, with `count` 2 and `expected` 3. The row before it carries a fourth, empty cell, which both settings must accept, so the failure can only come from the short row.

`IsAbsolutePath` needs care because its answer depends on the platform. Relative forms such as `sub/a.jww` and `../a.jww` are false everywhere, so they stand outside the conditional. The declared contract says that a leading backslash and a drive-relative `C:x` count as absolute on Windows in addition, so the other branch expects false for those, where they are ordinary file names. I use the same `_WIN32` split as the neighbouring path assertions.

For planning I call `PlanRow` rather than `PlanTable`. `PlanTable` and `CheckTable` take a `platform::Env` and compare what files are on disk, so they belong with tests that set up files, while `PlanRow` needs only a row, a folder and a place for the problem. The folder `/data/` and the path `d/a.jww` give `/data/d/a.jww`; the join should be the same on Windows, because separators stay as written.

The values in that test are worth spelling out. Today nothing in this test source states what the line `1〜2`, typed with U+301C, becomes on its way to a drawing. With the new check it must be the bytes 31 81 60 32, where 81 60 is the code page's FULLWIDTH TILDE. The line `図面` must be 90 7D 96 CA, an absent line must stay absent, and an empty line must be an empty `SjisText`. A Hangul syllable, which Shift_JIS lacks, must give `notSjis` with the row, the column `line2` and that character in `detail`.

`IsValidUtf8` is the last piece, and it sits next to the encoding test, whose final lines already expect the overlong `C0 AF` and the surrogate `ED A0 80` to be taken as Shift_JIS. Those lines show the result of the guess but not the edges of validity. I add the code points on both sides of the surrogate range, U+10FFFF and the first value past it, overlong forms of three and four bytes, a cut-off character and a stray continuation byte. The helper lives in `memo/char_mapping.h`, so its test belongs in the `CharMapping` suite.

The supporting changes are small. The opening comment has to name the new subjects, or it becomes an incomplete guide, and the includes should name what the tests now use directly: `std::optional`, `std::string_view`, `std::move`, `SjisText`, `TableProblem` and `TableRows`. I keep the expectations to what the headers state, so that the tests pin the contract and not incidental details. Planning a whole table against real files still deserves coverage, but that needs files on disk and is a separate job.

@@ -1,18 +1,26 @@
 // Memo tables as files: CSV written for a spreadsheet and read back, CSV and tab-separated text
 // as spreadsheets save them, the JSON array of show --json (pathHex included), files that are
 // no table named as what they are, the faults that name their row, a grid of cells from any
-// source, and the encoding guess. The input-method character table is checked here too, as
-// the tables use it.
+// source, and the encoding guess. The steps underneath are checked on their own as well: a
+// field's quoting, a row's checks and storage, pathHex, the grid taken row by row, and a row
+// planned as a drawing and Shift_JIS lines. The input-method character table and the UTF-8
+// check are checked here too, as the tables use them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "memo/char_mapping.h"
 #include "memo/memo_table.h"
+#include "memo/sjis_text.h"
 #include "memo/table_cells.h"
 #include "memo/table_file.h"
 #include "memo/table_plan.h"
+#include "memo/table_problem.h"
+#include "memo/table_rows.h"
 
 namespace tav1::test {
 namespace {
@@ -53,6 +61,25 @@
       EXPECT_EQ(table.rows[i].line2, c.line2);
     }
     EXPECT_TRUE(table.ignoredColumns.empty());
+  }
+}
+
+TEST(MemoTable, AFieldIsQuotedOnlyWhereItMustBe) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"A-1", "A-1"},
+      {"a b", "a b"},  // a space inside needs no quotes, one at an end does
+      {" a", "\" a\""},
+      {"a ", "\"a \""},
+      {" ", "\" \""},
+      {"a\tb", "a\tb"},
+      {"1,2", "\"1,2\""},
+      {"\"", "\"\"\"\""},
+      {"a\rb", "\"a\rb\""},
+      {"a\nb", "\"a\nb\""},
+  };
+  for (const auto& [text, field] : cases) {
+    EXPECT_EQ(CsvField(text), field);
   }
 }
 
@@ -153,6 +180,46 @@
   }
 }
 
+TEST(MemoTable, ARowsCellsAreCheckedWhateverTheFormat) {
+  // Sound: an absent or an empty line, a TAB in a line, a line break in a path.
+  EXPECT_FALSE(CheckTableRow(2, "a.jww", std::nullopt, ""));
+  EXPECT_FALSE(CheckTableRow(2, "a.jww", "a\tb", "図面"));
+  EXPECT_FALSE(CheckTableRow(2, "x\r\ny.jww", "A", std::nullopt));
+
+  const std::optional<TableProblem> noPath = CheckTableRow(7, "", "A", std::nullopt);
+  ASSERT_TRUE(noPath);
+  EXPECT_EQ(noPath->kind, TableProblem::emptyPath);
+  EXPECT_EQ(noPath->row, 7u);
+
+  struct Case {
+    const char* name;
+    std::string path;
+    std::optional<std::string> line1;
+    std::optional<std::string> line2;
+    TableProblem::Kind kind;
+    std::string column;
+    size_t code;  // of the control character, where that is the problem
+  };
+  const std::vector<Case> cases = {
+      {"nul_in_path", "a\x00.jww"s, std::nullopt, std::nullopt, TableProblem::controlCharacter,
+       "path", 0},
+      {"cr_in_line1", "a.jww", "A\rB", std::nullopt, TableProblem::lineBreak, "line1", 0},
+      {"lf_ending_line2", "a.jww", "A", "B\n", TableProblem::lineBreak, "line2", 0},
+      {"escape_in_line2", "a.jww", "", "\x1B[2J", TableProblem::controlCharacter, "line2", 0x1B},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<TableProblem> problem = CheckTableRow(9, c.path, c.line1, c.line2);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, c.kind);
+    EXPECT_EQ(problem->row, 9u);
+    EXPECT_EQ(problem->column, c.column);
+    if (c.kind == TableProblem::controlCharacter) {
+      EXPECT_EQ(problem->count, c.code);
+    }
+  }
+}
+
 TEST(MemoTable, FilesThatAreNoTableAreNamed) {
   struct Case {
     const char* name;
@@ -233,6 +300,36 @@
   EXPECT_TRUE(empty.rows.empty());
 }
 
+TEST(MemoTable, RowsKeepAbsentAndEmptyLinesApart) {
+  TableRows rows;
+  rows.Reserve(3, 64);
+  EXPECT_TRUE(rows.empty());
+  rows.Add(2, "a.jww", "A", std::nullopt);
+  rows.Add(5, "caf\xE9.jww", std::nullopt, "B");
+  rows.Add(6, "c.jww", "", "");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].number, 2u);
+  EXPECT_EQ(rows[0].path, "a.jww");
+  EXPECT_EQ(rows[0].line1, "A");
+  EXPECT_EQ(rows[0].line2, std::nullopt);
+  EXPECT_EQ(rows[1].number, 5u);
+  EXPECT_EQ(rows[1].path, "caf\xE9.jww");
+  EXPECT_EQ(rows[1].line1, std::nullopt);
+  EXPECT_EQ(rows[1].line2, "B");
+  EXPECT_EQ(rows[2].path, "c.jww");
+  EXPECT_EQ(rows[2].line1, "");
+  EXPECT_EQ(rows[2].line2, "");
+}
+
+TEST(MemoTable, PathHexIsWholeBytesOrNothing) {
+  EXPECT_EQ(BytesFromHex("2f746d70"), "/tmp");
+  EXPECT_EQ(BytesFromHex("636166E9"), "caf\xE9");
+  EXPECT_EQ(BytesFromHex("610062"), "a\x00"s + "b");
+  for (const char* bad : {"2f7", "2g", "0x2f", "2f 6"}) {
+    EXPECT_EQ(BytesFromHex(bad), std::nullopt) << bad;
+  }
+}
+
 TEST(MemoTable, AGridOfCellsFromAnySourceReadsAsTheCsvDoes) {
   // A sheet leaves out empty cells at a row's end and holds blank rows.
   const std::vector<std::vector<std::string>> sheet = {
@@ -276,6 +373,40 @@
   ASSERT_FALSE(hex.problem);
   EXPECT_EQ(hex.rows[0].path, "/a.jww");
   EXPECT_EQ(hex.rows[1].path, "y.jww");
+}
+
+TEST(MemoTable, TheGridReaderStopsAtTheFirstFault) {
+  // The row numbers are the caller's; blank rows do not end the table.
+  TableGridReader reader;
+  EXPECT_TRUE(reader.TakeRow(4, {}));
+  EXPECT_TRUE(reader.TakeRow(5, {"line1", "path"}));
+  EXPECT_TRUE(reader.TakeRow(9, {"A", "a.jww"}));
+  EXPECT_TRUE(reader.TakeRow(10, {"", "", ""}));
+  EXPECT_FALSE(reader.TakeRow(12, {"B"}));  // the path's cell is left out: empty
+  const TableReadResult stopped = std::move(reader).Finish();
+  ASSERT_TRUE(stopped.problem);
+  EXPECT_EQ(stopped.problem->kind, TableProblem::emptyPath);
+  EXPECT_EQ(stopped.problem->row, 12u);
+  EXPECT_TRUE(stopped.rows.empty());
+
+  // A short row is a sheet's way to leave out empty cells, and a fault in CSV.
+  const std::vector<std::vector<std::string>> cells = {
+      {"path", "line1", "line2"},
+      {"a.jww", "A", "B", ""},
+      {"b.jww", "C"},
+  };
+  const TableReadResult sheet = TableFromCells(cells);
+  ASSERT_FALSE(sheet.problem) << TableProblemText(*sheet.problem);
+  ASSERT_EQ(sheet.rows.size(), 2u);
+  EXPECT_EQ(sheet.rows[1].line2, "");
+  TableGridOptions options;
+  options.rowsAsWideAsHeader = true;
+  const TableReadResult strict = TableFromCells(cells, options);
+  ASSERT_TRUE(strict.problem);
+  EXPECT_EQ(strict.problem->kind, TableProblem::fieldCount);
+  EXPECT_EQ(strict.problem->row, 3u);
+  EXPECT_EQ(strict.problem->count, 2u);
+  EXPECT_EQ(strict.problem->expected, 3u);
 }
 
 TEST(MemoTable, RelativePathsAreTakenFromTheTablesFolder) {
@@ -310,6 +441,46 @@
   EXPECT_EQ(ResolveTablePath("a.jww", DrawingPath()), DrawingPath("a.jww"));
 }
 
+TEST(MemoTable, AbsolutePathsNeedNoFolder) {
+  for (const char* relative : {"a.jww", "sub/a.jww", "./a.jww", "../a.jww"}) {
+    EXPECT_FALSE(IsAbsolutePath(relative)) << relative;
+  }
+#ifdef _WIN32
+  for (const char* absolute : {"C:\\a.jww", "C:a.jww", "\\a.jww", "//server/share/a.jww"}) {
+    EXPECT_TRUE(IsAbsolutePath(absolute)) << absolute;
+  }
+#else
+  EXPECT_TRUE(IsAbsolutePath("/data/a.jww"));
+  EXPECT_FALSE(IsAbsolutePath("C:a.jww"));  // file names like any other here
+  EXPECT_FALSE(IsAbsolutePath("\\a.jww"));
+#endif
+}
+
+TEST(MemoTable, ARowIsPlannedAsItsDrawingAndShiftJisLines) {
+  const DrawingPath folder("/data/");
+  std::optional<TableProblem> problem;
+  const PlannedRow first = PlanRow({2, "d/a.jww", "図面", std::nullopt}, folder, problem);
+  EXPECT_FALSE(problem);
+  EXPECT_EQ(first.number, 2u);
+  EXPECT_EQ(first.path, DrawingPath("/data/d/a.jww"));
+  EXPECT_EQ(first.lines.line1, SjisText("\x90\x7D\x96\xCA"));
+  EXPECT_EQ(first.lines.line2, std::nullopt);
+
+  // An empty line empties; the wave dash U+301C goes in as the code page's U+FF5E (81 60).
+  const PlannedRow second = PlanRow({3, "b.jww", "", "1\xE3\x80\x9C" "2"}, folder, problem);
+  EXPECT_FALSE(problem);
+  EXPECT_EQ(second.lines.line1, SjisText());
+  EXPECT_EQ(second.lines.line2, SjisText("1\x81\x60" "2"));
+
+  // Shift_JIS has no Hangul: U+D55C is told with its row and column.
+  PlanRow({4, "c.jww", "A", "B\xED\x95\x9C"}, folder, problem);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->kind, TableProblem::notSjis);
+  EXPECT_EQ(problem->row, 4u);
+  EXPECT_EQ(problem->column, "line2");
+  EXPECT_EQ(problem->detail, "\xED\x95\x9C");
+}
+
 TEST(MemoTable, EncodingIsGuessedFromMarkAndValidity) {
   // 図面 in Shift_JIS (90 7D 96 CA) is not valid UTF-8; in UTF-8 it is E5 9B B3 E9 9D A2.
   EXPECT_EQ(DetectTableEncoding("\xEF\xBB\xBFpath\r\n"), TableEncoding::utf8WithBom);
@@ -319,6 +490,21 @@
   // Overlong forms and surrogates are not UTF-8.
   EXPECT_EQ(DetectTableEncoding("\xC0\xAF"), TableEncoding::shiftJis);
   EXPECT_EQ(DetectTableEncoding("\xED\xA0\x80"), TableEncoding::shiftJis);
+}
+
+TEST(CharMapping, Utf8IsCheckedToItsEdges) {
+  // U+D7FF and U+E000 enclose the surrogates; U+10FFFF is the last code point.
+  for (const char* valid : {"", "a", "図面", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(valid)) << valid;
+  }
+  const std::vector<std::pair<const char*, std::string_view>> invalid = {
+      {"continuation_alone", "\x80"},      {"cut_short", "\xE5\x9B"},
+      {"overlong_of_three", "\xE0\x80\xAF"}, {"overlong_of_four", "\xF0\x80\x80\x80"},
+      {"surrogate", "\xED\xA0\x80"},       {"past_the_last", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& [name, bytes] : invalid) {
+    EXPECT_FALSE(IsValidUtf8(bytes)) << name;
+  }
 }
 
 TEST(CharMapping, InputMethodFormsBecomeTheCodePagesForms) {
